lumora-host reports CPU cost only as a total and an average over the whole run. A filter that stalls on one packet and is cheap on the rest looks fine there, yet in live use that packet would be late. I want to see how the cost spreads over packets. With `--timing`, the summary should also give median, high percentiles, the worst packet and where it was, and how many packets cost more than their playing time. `--timing-skip N` should leave the first N packets out of those figures, and `--timing-csv FILE` should save every packet. Runs without these options must print what they print today.

The loop adds whatever `host.push` returns straight into `cpu`, and the summary prints that sum as `cpuSeconds` and as `cpuPercentOfOneCore`. The return value is already the cost of one packet, so the information I need exists for a moment and is then lost in the addition. No new measurement is required. I only have to keep the values and describe them well.

The average hides exactly the failure that matters for a live audio filter. Take 1000 packets of 480 frames at 48000 Hz, which is 10 seconds of audio. Suppose 999 of them cost 0.1 ms and one costs 12 ms. The sum is 111.9 ms, so the present summary prints a `cpuPercentOfOneCore` of 1.1190, which looks harmless. But a packet of 480 frames plays for 10 ms, so the 12 ms packet would have been late.

With the new lines and `--timing`, the same run gives a `medianMs` of 0.1000, a `p99Ms` of 0.1000, a `maxMs` of 12.0000 and an `overDeadline` of 1. `maxPass` and `maxAtSeconds` say where that packet sat, so one can look at the same spot in the file. The old average is still printed beside these figures, because it answers a different question, namely how much of a core the filter needs over time.

I consider printing only a maximum, which would take very few lines. A maximum alone cannot tell one stall from a filter that is slow on every twentieth packet, and those two need different fixes. The median, the 95th and the 99th percentile together with the count of late packets separate them. For deeper questions I prefer a plain CSV with one row per packet over a histogram in the JSON, since any plotting tool reads it and the summary stays short.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the number of values times the percentage, divided by 100 and rounded up. Every reported figure is then the cost of a packet that really ran, with no interpolation between two. With 1000 values the median is the 500th smallest and `p99Ms` the 990th. With 6 values the median is the 3rd and both high percentiles are the 6th, which is the maximum. That is the honest answer for so short a run.

The deadline needs care because the last packet of a pass can be short. A file of 1000 frames with a block of 480 goes as 480, 480 and 40 frames. At 48000 Hz the first two play for 10 ms each and the last for about 0.833 ms. I therefore compare each packet with its own playing time when counting `overDeadline`, and the CSV gives that time per row. The `deadlineMs` in the summary is the playing time of a full block, and the comment on the field says so.

The first packets of a run are often unusual, because a filter may allocate buffers or load a model when audio first reaches it. One may want to see that cost or to set it aside, so skipping is a choice and the default is to skip nothing. `--timing-skip` counts from the start of the whole run and not from the start of each pass, since the filters are not rebuilt between passes and are already warm in the second one. The skipped packets still go into `cpuSeconds`, and they still appear in the CSV, which is meant as the raw record.

Bad skip values should fail early. A negative count is refused, and so is a positive count without `--timing`, because it would have no effect. Once the file is read, the number of packets is known: the frames divided by the block, rounded up, times `repeat`. The 1000-frame file with two passes makes 6 packets, so a skip of 5 leaves one to measure and a skip of 6 is an error. That check sits before `host.start`, so nobody waits for a long run that can report nothing. An empty file with no skip passes the check and gives zeros.

One effect of the host itself could spoil the worst-packet figure. `pass` starts without storage and grows as the filtered audio arrives, and the harness appends that audio during `push`, so the growth is probably inside the time that `push` reports. When a long buffer is moved to a larger one, the copy lands on a single packet and would look like a stall in the filter. When timings are kept, I give `pass` its planes up front and reserve the length of the file in each.

The harness resizes the buffer to the output's channel count, which is the count I create, so the reserved storage should survive that call. A filter that puts out more frames than went in could still make it grow, which I accept. If no audio comes out at all, the planes exist but are empty, and the summary still prints 0 for `framesOut` because it takes the size of the first plane. I reserve only when timings are kept, so an ordinary run does precisely what it does now.

Recording a packet happens after `push` has returned, so the growth of my own list is not charged to any packet. An entry is small, two or three dozen bytes, and entries are kept only when `--timing` or `--timing-csv` asks for them. The two options are independent: the CSV can be written without extending the summary, and the summary can be extended without a file.

The figures have a limit that the help text should state. The harness documents its return value as the CPU time that the calling thread spends inside libobs. Work that a filter hands to a thread of its own is therefore not counted, and neither is time spent waiting. I could take wall-clock time around `push` instead, but on a busy machine that would blame the filter for the scheduler, and it would not agree with the `cpuSeconds` printed next to it.

Scripts probably parse the JSON line, so its existing keys keep their names, order and formats. The new part is one nested object called `timing`, placed after `levelOutDb`, and without `--timing` the string put there is empty, so the line ends as it does today. The CSV is written before the summary is printed. If it cannot be written, the program reports that through `fail` and prints no summary, in the same way as a failed `--out`.

A test should not pin absolute timings. It can run the 1000-frame file with a block of 480 and two passes, then check that `packets` is 6, that a skip of 2 gives 4 with `skipped` at 2, and that the CSV has a header and 6 rows whose `frames` column reads 480, 480, 40 twice. It can also check that the median is at most `p95Ms`, that `p95Ms` is at most `p99Ms`, and that `p99Ms` is at most `maxMs`. Finally, a skip of 6 must fail, and a run without the options must have no `timing` key.

@@ -5,7 +5,10 @@
 
 #include <obs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,17 @@
     "usage: lumora-host --module FILE[=DATA] ... --filter ID [--settings JSON] ...\n"
     "                   --in IN.wav [--out OUT.wav] [--block N] [--rate R] [--channels C]\n"
     "                   [--repeat K] [--proc NAME JSON] [--log all|lumora|none]\n"
+    "                   [--timing] [--timing-skip N] [--timing-csv FILE]\n"
     "Loads each module into libobs, builds a private audio source carrying the filters\n"
     "in the order given, streams IN.wav through it in packets of N frames (default 480)\n"
     "at the output's rate (default: the file's) and layout (default: the file's), and\n"
     "writes the filtered audio to OUT.wav. --proc calls a procedure of the last filter\n"
-    "given before it with JSON parameters. Prints a JSON summary on stdout.\n";
+    "given before it with JSON parameters. Prints a JSON summary on stdout.\n"
+    "--timing adds the spread of the CPU time per packet to the summary: median, 95th and\n"
+    "99th percentile, the worst packet and its place, and how many packets cost more than\n"
+    "the time they play for. --timing-skip leaves the first N packets of the run out of\n"
+    "those figures. --timing-csv writes one row for every packet, skipped ones included.\n"
+    "Only the thread that pushes the audio is timed, not threads a filter starts itself.\n";
 
 // One --filter with the settings and procedure calls that followed it on the command line.
 struct FilterSpec {
@@ -47,6 +56,104 @@
         return -96.0;
     }
     return 10.0 * std::log10(sum / static_cast<double>(count));
+}
+
+// What one packet cost, and where it sat in the run.
+struct PacketTiming {
+    int pass = 0;       // 1 for the first pass of --repeat
+    int startFrame = 0; // counted from the start of the pass
+    int frames = 0;
+    double cpuSeconds = 0.0;
+};
+
+// The spread of the packets' costs; all zero when no packet was measured.
+struct TimingSummary {
+    size_t measured = 0;
+    size_t skipped = 0;
+    size_t overDeadline = 0;
+    double medianSeconds = 0.0;
+    double p95Seconds = 0.0;
+    double p99Seconds = 0.0;
+    PacketTiming worst; // the first one, if several cost the same
+};
+
+// How long a packet plays, which is the time a filter has for it in live use.
+double playSeconds(int frames, int rate) {
+    return static_cast<double>(frames) / rate;
+}
+
+// Nearest-rank percentile of ascending values, so the result is always one of them: of 1000 values
+// the 99th percentile is the 990th. No values give 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Leaves out the first skip packets. Each packet is held against its own playing time, because the
+// last one of a pass can be shorter than the rest.
+TimingSummary summarizeTiming(const std::vector<PacketTiming>& packets, size_t skip, int rate) {
+    TimingSummary summary;
+    summary.skipped = std::min(skip, packets.size());
+    std::vector<double> costs;
+    costs.reserve(packets.size() - summary.skipped);
+    for (size_t i = summary.skipped; i < packets.size(); ++i) {
+        const PacketTiming& packet = packets[i];
+        costs.push_back(packet.cpuSeconds);
+        if (packet.cpuSeconds > playSeconds(packet.frames, rate)) {
+            ++summary.overDeadline;
+        }
+        if (i == summary.skipped || packet.cpuSeconds > summary.worst.cpuSeconds) {
+            summary.worst = packet;
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    summary.measured = costs.size();
+    summary.medianSeconds = percentile(costs, 50);
+    summary.p95Seconds = percentile(costs, 95);
+    summary.p99Seconds = percentile(costs, 99);
+    return summary;
+}
+
+// The summary as a JSON object. deadlineMs is the playing time of a full packet of block frames.
+std::string timingJson(const TimingSummary& summary, int block, int rate) {
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "{\"packets\": %zu, \"skipped\": %zu, \"medianMs\": %.4f, \"p95Ms\": %.4f, "
+                  "\"p99Ms\": %.4f, \"maxMs\": %.4f, \"maxPass\": %d, \"maxAtSeconds\": %.3f, "
+                  "\"deadlineMs\": %.4f, \"overDeadline\": %zu}",
+                  summary.measured, summary.skipped, 1000.0 * summary.medianSeconds,
+                  1000.0 * summary.p95Seconds, 1000.0 * summary.p99Seconds,
+                  1000.0 * summary.worst.cpuSeconds, summary.worst.pass,
+                  playSeconds(summary.worst.startFrame, rate), 1000.0 * playSeconds(block, rate),
+                  summary.overDeadline);
+    return text;
+}
+
+// One row per packet in the order they were pushed, after a header row.
+bool writeTimingCsv(const std::string& path, const std::vector<PacketTiming>& packets, int rate,
+                    std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fputs("pass,start_seconds,frames,cpu_ms,deadline_ms\n", file);
+    for (const auto& packet : packets) {
+        std::fprintf(file, "%d,%.6f,%d,%.6f,%.6f\n", packet.pass,
+                     playSeconds(packet.startFrame, rate), packet.frames,
+                     1000.0 * packet.cpuSeconds, 1000.0 * playSeconds(packet.frames, rate));
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last rows, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = "could not write all of " + path;
+        return false;
+    }
+    return true;
 }
 
 // Returns 1 so main can write return fail(...).
@@ -85,6 +192,9 @@
     std::vector<FilterSpec> filters;
     std::string inPath, outPath, logMode = "lumora";
     int block = 480, repeat = 1, rate = 0, channels = 0;
+    bool timing = false;
+    int timingSkip = 0;
+    std::string timingCsv;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -130,6 +240,12 @@
             block = std::atoi(next("a frame count").c_str());
         } else if (a == "--repeat") {
             repeat = std::atoi(next("a count").c_str());
+        } else if (a == "--timing") {
+            timing = true;
+        } else if (a == "--timing-skip") {
+            timingSkip = std::atoi(next("a packet count").c_str());
+        } else if (a == "--timing-csv") {
+            timingCsv = next("a file");
         } else if (a == "--rate") {
             rate = std::atoi(next("a sample rate").c_str());
         } else if (a == "--channels") {
@@ -148,6 +264,12 @@
     if (block < 1 || block > 48000 || repeat < 1) {
         return fail("--block must be 1..48000 and --repeat at least 1");
     }
+    if (timingSkip < 0) {
+        return fail("--timing-skip must not be negative");
+    }
+    if (timingSkip > 0 && !timing) {
+        return fail("--timing-skip needs --timing");
+    }
 
     Lumora::WavData input;
     std::string error;
@@ -159,6 +281,14 @@
     }
     if (channels <= 0) {
         channels = input.channels();
+    }
+    // The number of packets is known here, so a skip that leaves nothing to measure fails before
+    // libobs starts: 1000 frames with a block of 480 make 3 packets per pass.
+    const int64_t packetsPerPass = (static_cast<int64_t>(input.frames()) + block - 1) / block;
+    const int64_t packetCount = packetsPerPass * repeat;
+    if (timingSkip > 0 && timingSkip >= packetCount) {
+        return fail("--timing-skip " + std::to_string(timingSkip) + " leaves none of the " +
+                    std::to_string(packetCount) + " packets to measure");
     }
 
     Lumora::ObsHarness host;
@@ -211,10 +341,20 @@
     double cpu = 0.0;
     uint64_t framesPushed = 0;
     const int total = input.frames();
+    const bool keepTimings = timing || !timingCsv.empty();
+    std::vector<PacketTiming> timings;
     // Each pass starts with an empty buffer and pushes the whole file; only the last pass is kept,
-    // while cpu and framesPushed add up over all passes.
+    // while cpu, framesPushed and timings add up over all passes.
     for (int r = 0; r < repeat; ++r) {
         std::vector<std::vector<float>> pass;
+        if (keepTimings) {
+            // The output is appended during push. Room for it up front keeps the copying of a
+            // growing buffer from showing up as one slow packet.
+            pass.resize(static_cast<size_t>(channels));
+            for (auto& plane : pass) {
+                plane.reserve(static_cast<size_t>(total));
+            }
+        }
         for (int start = 0; start < total; start += block) {
             // The last packet carries the remainder: 1000 frames with a block of 480 go as 480,
             // 480 and 40.
@@ -223,7 +363,11 @@
             for (int c = 0; c < channels; ++c) {
                 planes.push_back(source[c].data() + start);
             }
-            cpu += host.push(planes, static_cast<uint32_t>(n), pass);
+            const double packetCpu = host.push(planes, static_cast<uint32_t>(n), pass);
+            cpu += packetCpu;
+            if (keepTimings) {
+                timings.push_back({r + 1, start, n, packetCpu});
+            }
             framesPushed += static_cast<uint64_t>(n);
         }
         if (r == repeat - 1) {
@@ -243,15 +387,25 @@
             return fail(error);
         }
     }
+    if (!timingCsv.empty() && !writeTimingCsv(timingCsv, timings, rate, error)) {
+        return fail(error);
+    }
+    // Stays empty without --timing, which leaves the summary with its usual keys alone.
+    std::string timingPart;
+    if (timing) {
+        const TimingSummary summary =
+            summarizeTiming(timings, static_cast<size_t>(timingSkip), rate);
+        timingPart = ", \"timing\": " + timingJson(summary, block, rate);
+    }
     // Covers all repeats. cpuPercentOfOneCore is 100 × cpu / audioSeconds, so 0.05 s of CPU over
     // 10 s of audio prints 0.5. levelInDb is measured on the channel-mapped source.
     const double audioSeconds = static_cast<double>(framesPushed) / rate;
     std::printf("{\"sampleRate\": %d, \"channels\": %d, \"block\": %d, \"framesIn\": %llu, "
                 "\"framesOut\": %zu, \"audioSeconds\": %.3f, \"cpuSeconds\": %.6f, "
-                "\"cpuPercentOfOneCore\": %.4f, \"levelInDb\": %.2f, \"levelOutDb\": %.2f}\n",
+                "\"cpuPercentOfOneCore\": %.4f, \"levelInDb\": %.2f, \"levelOutDb\": %.2f%s}\n",
                 rate, channels, block, static_cast<unsigned long long>(framesPushed),
                 output.empty() ? size_t{0} : output[0].size(), audioSeconds, cpu,
                 audioSeconds > 0 ? 100.0 * cpu / audioSeconds : 0.0, levelDb(source),
-                levelDb(output));
+                levelDb(output), timingPart.c_str());
     return 0;
 }
